The angle helper tests never call `MeanSiderealDegrees` or `Altitude`, although both are public in the same header as the functions that are tested. Each is documented as matching a tested sibling: `MeanSiderealDegrees` shares the polynomial of `LocalSiderealTime`, and `Altitude` is the formula of `HorizontalPosition`. If one of a pair drifts, the two parts of the program disagree about the same sky and no test here notices. Please cover both functions with known values and with comparisons against their siblings. Include dates before 2000, longitudes on both sides of Greenwich, and southern latitudes.

The opening comment names what these tests are about: `ArcTan2Deg`, `ArcSin`, `LocalSiderealTime` and `HorizontalPosition`. The header declares two more functions, `MeanSiderealDegrees` and `Altitude`, and neither is called here. Both are documented in terms of a tested sibling. `MeanSiderealDegrees` uses the same polynomial as `LocalSiderealTime` and serves the routines that sample the sky at any instant, while `Altitude` is the formula that `HorizontalPosition` uses. That makes two pairs that are meant to agree, with only one half of each pair checked.

The two sidereal functions differ in three ways that are easy to confuse. `LocalSiderealTime` takes centuries, a longitude in hours and a context, and it returns hours. `MeanSiderealDegrees` takes a Modified Julian Date and a longitude in degrees, and it returns degrees. The ranges differ as well: the first cuts toward zero and can be negative, whereas the second lies in [longitude, longitude + 360). A useful test has to pin down the units, the value and the range.

I start from the value that is already trusted. The present check expects 18.6973746 hours at Greenwich for noon UT of 1 January 2000. That instant is the Modified Julian Date 51544.5, and 15 * 18.6973746 is 280.460619 degrees, so this is what `MeanSiderealDegrees(51544.5, 0)` must give. With longitude 10 it must give 290.460619, and with longitude 100 it must give 380.460619. The last case matters most, because a version that reduced the sum into 0..360 would return 20.460619 and still look reasonable. Today nothing in these tests evaluates any of the three.

The 1900 test is the natural place for the contrast in sign. With T at about -1 century and longitude -5 hours, `LocalSiderealTime` gives roughly -10.29 hours, and the present checks only require the result to lie strictly between -24 and 0. In degrees that is about -154.3. At the same instant and at longitude -75 degrees, `MeanSiderealDegrees` must lie in [-75, 285), which puts it near 205.7. The two results are a whole turn apart, so both are right, and the test should say so explicitly.

A plain `EXPECT_NEAR` between the two would therefore fail on correct code. I could add 360 to one side, but that only works when I know the sign and the longitude in advance. A small helper, `AngleDifference`, takes `std::remainder` of the difference by 360 and compares the result with zero. It also copes with two angles that sit on either side of a full turn, where an `fmod` of each angle could give 0 for one and almost 360 for the other.

Hand-computed values for many dates would be tedious and would only repeat the polynomial in the test. For the wider sweep I compare the siblings directly: 1 January of 1975, 2016 and 2024, at half past hours 0, 6 and 23 in the context, for longitudes 0, 10, -75 and 139.5. The context holds MEZ, which is UT + 1 h, so 0:30 is 23:30 UT of the previous day and `UniversalHours` gives -0.5. `ModifiedJulianDate` accepts negative hours, so this case also crosses the year boundary, where a mistake in the day is most likely. The range is checked for each combination too.

The tolerance needs some thought. The starting value 18.6973746 has seven decimals and its hour check allows 1e-7, which is 1.5e-6 degrees. I use 1e-5 degrees for the sidereal comparisons, or 0.0024 s of time. That leaves room for the rounded constant and for the two ways of forming the instant, and it still catches a wrong unit or a missing hour at once, since one hour is worth about 15 degrees.

For `Altitude`, the existing cardinal directions already carry an hour angle, a declination and an expected altitude. Calling `Altitude(k.hourAngle, k.declination, c.Latitude)` in the same loop reuses those numbers at no cost. The first case, for example, gives 90 - 50 = 40 on the meridian. All of those cases use latitude 50, however, so a sign error that only shows in the south would pass.

A separate table therefore covers other latitudes, with answers that follow from geometry. At the pole the altitude equals the declination, whatever the hour angle. On the equator, a point of declination 0 stands 90 minus the absolute hour angle high, so 30 and -30 both give 60, and 150 gives -60. At latitude -35 the celestial equator culminates at 55, declination -60 has its lower culmination at 60 + 35 - 90 = 5, and declination 70 culminates at -15, so it never rises.

Each row of that table also goes through `HorizontalPosition`, with the right ascension formed as 15 times the sidereal time minus the hour angle, in the same way as the cardinal directions. This holds both functions to one expected number. I check only the altitude there, because the azimuth degenerates at the pole and would add nothing to this comparison.

I leave out a point exactly in the zenith. The arcsine is badly conditioned at 90 degrees, so rounding in the last digit of the sine already moves the angle by about 1e-6 degrees, and such a case would test the tolerance more than the formula. The present checks keep their values and bounds, `<cstdint>` comes in for the year and hour types of the context, and the opening comment has to name the two newly covered functions.

@@ -1,10 +1,11 @@
-// ArcTan2Deg, ArcSin, LocalSiderealTime and HorizontalPosition.
+// ArcTan2Deg, ArcSin, LocalSiderealTime, MeanSiderealDegrees, Altitude and HorizontalPosition.
 #include "engine/AngleHelpers.h"
 #include "engine/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Rechn;
 
@@ -47,6 +48,12 @@
     return c;
 }
 
+// a - b in degrees with whole turns removed, in [-180, 180].
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
 } // namespace
 
 TEST(LocalSiderealTime, GreenwichAndEastOfIt)
@@ -56,6 +63,11 @@
     // The second argument is in hours. 10/15 h adds 0.6666666, and 18.6973746 + 0.6666666 =
     // 19.3640412.
     EXPECT_NEAR(LocalSiderealTime(0, 10.0 / 15.0, c), 19.3640412, 1e-7);
+    // MeanSiderealDegrees takes the same instant as MJD 51544.5 and the longitude in degrees:
+    // 15 * 18.6973746 = 280.460619. The longitude is added without a reduction to 0..360.
+    EXPECT_NEAR(MeanSiderealDegrees(51544.5, 0), 280.460619, 1e-5);
+    EXPECT_NEAR(MeanSiderealDegrees(51544.5, 10), 290.460619, 1e-5);
+    EXPECT_NEAR(MeanSiderealDegrees(51544.5, 100), 380.460619, 1e-5);
 }
 
 TEST(LocalSiderealTime, NegativeSumsStayNegative)
@@ -68,6 +80,36 @@
     const double lst = LocalSiderealTime(T, -5, c);
     EXPECT_LT(lst, 0.0);
     EXPECT_GT(lst, -24.0);
+    // MeanSiderealDegrees starts its range at the longitude instead, here -5 h = -75 degrees, and
+    // differs from 15 * lst by whole turns only.
+    const double degrees = MeanSiderealDegrees(ModifiedJulianDate(1, 1, 1900, 12), -75);
+    EXPECT_GE(degrees, -75.0);
+    EXPECT_LT(degrees, 285.0);
+    EXPECT_NEAR(AngleDifference(degrees, 15 * lst), 0, 1e-5);
+}
+
+TEST(MeanSiderealDegrees, AgreesWithLocalSiderealTime)
+{
+    const std::uint16_t years[] = {1975, 2016, 2024};
+    const std::uint16_t hours[] = {0, 6, 23}; // 0:30 MEZ is 23:30 UT of the day before
+    const double longitudes[] = {0, 10, -75, 139.5};
+    ObservationContext c = J2000();
+    c.Minute = 30;
+    for (const std::uint16_t year : years) {
+        for (const std::uint16_t hour : hours) {
+            c.Year = year;
+            c.Hour = hour;
+            const double mjd = ModifiedJulianDate(c.Day, c.Month, c.Year, UniversalHours(c));
+            for (const double longitude : longitudes) {
+                const double lst = LocalSiderealTime(JulianCenturies(c), longitude / 15, c);
+                const double degrees = MeanSiderealDegrees(mjd, longitude);
+                EXPECT_NEAR(AngleDifference(degrees, 15 * lst), 0, 1e-5)
+                    << year << ", " << hour << " h, longitude " << longitude;
+                EXPECT_GE(degrees, longitude) << year << ", " << hour << " h";
+                EXPECT_LT(degrees, longitude + 360) << year << ", " << hour << " h";
+            }
+        }
+    }
 }
 
 TEST(HorizontalPosition, CardinalDirections)
@@ -97,5 +139,31 @@
         EXPECT_GE(r.Azimuth, 0.0) << k.name;
         EXPECT_LT(r.Azimuth, 360.0) << k.name;
         EXPECT_DOUBLE_EQ(r.LocalSiderealTime, lst) << k.name;
+        EXPECT_NEAR(Altitude(k.hourAngle, k.declination, c.Latitude), k.altitude, 1e-6) << k.name;
     }
 }
+
+// The altitude at other latitudes, from Altitude and from HorizontalPosition alike.
+TEST(Altitude, PoleEquatorAndSouth)
+{
+    struct Case {
+        const char* name;
+        double hourAngle, declination, latitude, altitude;
+    };
+    const Case cases[] = {
+        {"pole, altitude is the declination", 75, 30, 90, 30},
+        {"equator, west of the meridian", 30, 0, 0, 60},
+        {"equator, east of the meridian", -30, 0, 0, 60},
+        {"equator, below the horizon", 150, 0, 0, -60},
+        {"south, meridian", 0, 0, -35, 55},
+        {"south, lower culmination", 180, -60, -35, 5},
+        {"south, never rises", 0, 70, -35, -15},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Altitude(k.hourAngle, k.declination, k.latitude), k.altitude, 1e-6) << k.name;
+        const ObservationContext c = J2000(k.latitude);
+        const double rightAscension = 15 * LocalSiderealTime(0, 0, c) - k.hourAngle;
+        EXPECT_NEAR(HorizontalPosition(rightAscension, k.declination, 0, 0, c).Altitude, k.altitude, 1e-6)
+            << k.name;
+    }
+}
